A script that sets the same keywords on several objects has to repeat them in every call or copy tables by hand, because a table in the list part of the keyword table is refused. Let the keyword table list further tables of keywords, which may list tables themselves. A keyword written in the outer table wins over a listed one, and a table listed later wins over an earlier one. The refusal of other listed values should mention this possibility. Passing several tables side by side to a keywords-only method should be answered with the right form.

The keyword table of a call has two kinds of entries today. In `addKeywords`, a string key is an input keyword, and an integer key with a string value asks for an output keyword. Any other entry goes to `host::raise`, which says that the table holds a value of some type without a keyword. A table in the list part falls into that last branch, so the form that a script author would naturally try for shared settings is an error.

Take `style = {COLOR = "red", THICK = 2}` and the call `obj:setFoo{style, COLOR = "blue"}`. Under the present lines the entry at position 1 has an integer key and a table value, so the call ends with "the table of keywords holds a table without a keyword; only names of output keywords can be listed." The script has to build a merged copy of `style` for each call instead. With the new lines the routine gets `COLOR` as "blue" and `THICK` as 2, and `style` itself is left as it was.

I use the list part because that position is free. A listed table is always refused at present, so giving it a meaning takes nothing away from a call that works. The alternative is a reserved keyword name whose value is the shared table. A string key already means an input keyword for the routine, however, so a reserved name could collide with a keyword that some routine declares.

Precedence has to be fixed, because shared settings are only useful if a call can deviate from them. What a table says itself comes first, then the table listed last with everything that it lists, then the one before it. For `{a, b}` where both give `COLOR`, the value from `b` is used. This matches the usual expectation that a later setting replaces an earlier one.

I implement this by reading in order of precedence and skipping names that are already there, rather than by reading everything and overwriting. The reason is `addInput`: it keeps functions and objects with the object as soon as it reads a value. Reading a value that is replaced afterwards would keep something that the call does not use. By skipping first, a replaced value is not converted or kept, and it cannot cause a conversion error either.

The skip must not hide a mistake that reaches the host today. `{foo = 1, FOO = 2}` puts `FOO` into `m_keywords` twice, because `keywordName` converts names to upper case, and the interface of the host declares a keyword given twice to be an error. Therefore `addTable` remembers how many keywords existed before it started, and `isGiven` looks only at those. Two spellings within one table are still both passed on, while a name from a table that was read earlier suppresses the later one.

Input and output keywords share the same check. If the outer table lists "FOO" as an output and a listed table has `FOO = 1`, the request for the output wins, since the nearer table says so. The reverse case works the same way. Listed tables can also hold names of outputs, so a script can keep a common list of properties to ask for and add one more name in the call.

The order of listed tables needs some care. `lua_next` does not promise an order, not even for integer keys, so `addTable` collects the positions of the listed tables and sorts them before it returns. `addKeywords` then pushes the tables in ascending order, which leaves the last one on top, and the loop always reads the table on top next. The tables that it lists are pushed in its place and are therefore read before the earlier ones.

A recursive function would give the same order, but then the depth of the C++ stack would depend on how deeply a script nests its tables. With the waiting tables on the Lua stack, `luaL_checkstack` covers the growth, and the existing `restoreStack` guard clears whatever is left if an error leaves the loop halfway.

A table can list itself, directly or through another one, and the same table can be listed twice. Both cases are handled by remembering which tables have been read, by their `lua_topointer` value. A second visit has nothing to add: the table's own keywords are already present, and the tables that it lists have been read or are still waiting on the stack. So `a = {COLOR = 1}; a[1] = a` simply gives `COLOR` once. An error for a cycle would need a separate record of the path and would gain the script little.

The refusal remains for entries that still make no sense, such as a number in the list part or a table under a boolean key. Its text now has to be extended, because it claims that only names of output keywords can be listed. I keep the present wording and add the tables at its end, so the message still begins in the same way. A nested list such as `{{1, 2}}` is still refused, but the type named is now the number inside the inner table. An empty listed table is accepted and adds nothing.

A likely mistake with the new form is to write `obj:setFoo(style, {COLOR = "blue"})`. `checkPositional` returns at once there, because argument 2 is no string, so `style` goes on as a positional argument to a method that takes only the object. The host is declared to check the number of arguments, so this probably ends in a message about the count, which does not help much. I let `checkPositional` recognise a keywords-only routine called with two or more tables and nothing else, and answer with `object:setFoo{table1, table2}`. The answer for names given as strings stays as it is, since the test for a string simply moves below the new check.

The signature of `addKeywords` stays the same, so both kinds of callers get the feature. According to the comment at the top, `callMethod` takes the same path from C++, and the creation of an object calls its INIT through it with a table of properties. Shared tables should therefore work there too, provided that nothing examines the properties before that call, which still has to be checked.

Tests should pin the precedence with distinct values: the outer table against a listed one, a later listed table against an earlier one, and a nested one against a table listed before its parent. They should also cover a different case of the same name, a table that lists itself, output names in a listed table, and `{foo = 1, FOO = 2}` still reaching the host as two keywords. One more case should give a function to a keyword ending in FUNCTION in both the outer and the listed table, and check that only the outer function is kept.

@@ -3,8 +3,10 @@
  * pushRoutine installs as a closure over the routine, checks the object. Arguments then collects
  * the object reference, the positional values and a trailing keyword table into host variables,
  * calls the routine, and pushes its result followed by a table of the output keywords that were
- * asked for. Functions and objects given to input keywords are kept by the object before the call
- * and passed to releaseKept after it. callMethod takes the same path from C++ with keywords only.
+ * asked for. The keyword table can list further tables of keywords, which several calls can share;
+ * its own keywords replace theirs. Functions and objects given to input keywords are kept by the
+ * object before the call and passed to releaseKept after it. callMethod takes the same path from
+ * C++ with keywords only.
  */
 #include "frontend/calls.h"
 
@@ -16,6 +18,7 @@
 #include "host/strings.h"
 #include "host/variables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -44,21 +47,31 @@
     m_argv.push_back(&value);
   }
 
+  /// Adds the keywords of a table and of the tables that it lists. For example, {style, FOO = 1} gives the keywords
+  /// of `style`, but FOO as 1 even if `style` has a FOO. Of two listed tables, the later one wins.
   void addKeywords(int table) {
     const auto stack = restoreStack(m_state);
-    // lua_next keeps a key and a value on the stack for each entry, and reading them pushes more.
-    luaL_checkstack(m_state, 8, nullptr);
-    for (lua_pushnil(m_state); lua_next(m_state, table) != 0; lua_pop(m_state, 1)) {
-      const int value = lua_gettop(m_state);
-      // A string key is an input keyword, and an integer key with a string value names an output
-      // keyword. For example, {FOO = 1, "BAR"} gives the input FOO and asks for the output BAR.
-      if (lua_type(m_state, value - 1) == LUA_TSTRING)
-        addInput(keywordName(value - 1), value);
-      else if (lua_isinteger(m_state, value - 1) != 0 && lua_type(m_state, value) == LUA_TSTRING)
-        addKeyword(keywordName(value), true);
-      else
-        host::raise(m_routine.name + ": the table of keywords holds a " + luaL_typename(m_state, value) +
-                    " without a keyword; only names of output keywords can be listed.");
+    // The tables still to be read lie above this height, and the one on top is read next. Since a
+    // keyword that is already given is skipped, they are read in order of precedence.
+    const int bottom = lua_gettop(m_state);
+    std::vector<const void*> read;
+    luaL_checkstack(m_state, 1, nullptr);
+    lua_pushvalue(m_state, table);
+    while (lua_gettop(m_state) > bottom) {
+      const int current = lua_gettop(m_state);
+      const void* identity = lua_topointer(m_state, current);
+      // A table has nothing to add the second time. This also ends the loop for a table that lists
+      // itself.
+      if (std::find(read.begin(), read.end(), identity) != read.end()) {
+        lua_pop(m_state, 1);
+        continue;
+      }
+      read.push_back(identity);
+      const std::vector<lua_Integer> listed = addTable(current);
+      // The listed tables take the place of the table, with the last one on top.
+      luaL_checkstack(m_state, static_cast<int>(listed.size()), nullptr);
+      for (const lua_Integer position : listed) lua_rawgeti(m_state, current, position);
+      lua_remove(m_state, current);
     }
   }
 
@@ -122,6 +135,46 @@
     return host::upper(name);
   }
 
+  /// Is a keyword among the first `count`?
+  bool isGiven(const std::string& name, std::size_t count) const {
+    return std::any_of(m_keywords.begin(), m_keywords.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&name](const Keyword& keyword) { return keyword.name == name; });
+  }
+
+  /// Adds the keywords that a table holds itself, except those that were given before it.
+  /// \return the positions of the tables that it lists, in ascending order.
+  std::vector<lua_Integer> addTable(int table) {
+    // Only keywords of tables read earlier are skipped. A keyword that this table has twice, as in
+    // {foo = 1, FOO = 2}, is passed on twice, and the host refuses it.
+    const std::size_t given = m_keywords.size();
+    std::vector<lua_Integer> listed;
+    // lua_next keeps a key and a value on the stack for each entry, and reading them pushes more.
+    luaL_checkstack(m_state, 8, nullptr);
+    for (lua_pushnil(m_state); lua_next(m_state, table) != 0; lua_pop(m_state, 1)) {
+      const int value = lua_gettop(m_state);
+      const bool inList = lua_isinteger(m_state, value - 1) != 0;
+      // A string key is an input keyword, and an integer key with a string value names an output
+      // keyword. For example, {FOO = 1, "BAR"} gives the input FOO and asks for the output BAR.
+      // An integer key with a table lists more keywords.
+      if (lua_type(m_state, value - 1) == LUA_TSTRING) {
+        std::string name = keywordName(value - 1);
+        // A value that is replaced is not even read, so nothing is kept for it.
+        if (!isGiven(name, given)) addInput(std::move(name), value);
+      } else if (inList && lua_type(m_state, value) == LUA_TSTRING) {
+        std::string name = keywordName(value);
+        if (!isGiven(name, given)) addKeyword(std::move(name), true);
+      } else if (inList && lua_istable(m_state, value)) {
+        listed.push_back(lua_tointeger(m_state, value - 1));
+      } else {
+        host::raise(m_routine.name + ": the table of keywords holds a " + luaL_typename(m_state, value) +
+                    " without a keyword; only names of output keywords can be listed, or tables of more keywords.");
+      }
+    }
+    // lua_next visits the entries in no particular order.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
   ZEL_Variable& newVariable() { return *m_variables.emplace_back(); }
 
   Keyword& addKeyword(std::string name, bool output) {
@@ -164,9 +217,19 @@
 
 /// Refuses arguments of a method that takes keywords only: the table around them is missing.
 void checkPositional(lua_State* L, const host::Routine& routine, int last) {
-  // This applies only to a keywords-only routine, which takes at most the object, called with a
-  // string after the object.
-  if (!routine.takesKeywords || routine.argMax > 1 || lua_type(L, 2) != LUA_TSTRING) return;
+  // This applies only to a keywords-only routine, which takes at most the object.
+  if (!routine.takesKeywords || routine.argMax > 1) return;
+  // Several tables and nothing else: obj:setFoo(style, {BAR = 1}) is answered with
+  // obj:setFoo{table1, table2}, where the later table wins as well.
+  int next = 2;
+  std::string tables;
+  for (; next <= last && lua_istable(L, next); ++next)
+    tables += (next > 2 ? ", table" : "table") + std::to_string(next - 1);
+  if (last > 2 && next > last)
+    host::raise(routine.name + ": tables of keywords are listed in one table: object:" + spelling(L, routine) + '{' +
+                tables + "}.");
+  // What remains are names given as strings after the object.
+  if (lua_type(L, 2) != LUA_TSTRING) return;
   const std::string method = spelling(L, routine);
   std::string table;
   if (host::upper(method).starts_with("SET")) {
